Changing the readers-writer lock of a shared file loses more than it should. Going from writer to reader frees the whole lock first, so another writer can get in between. Asking again for the mode already held has the same gap. A reader that asks for the writer lock and is refused ends up with no lock at all.

A writer should become a reader with no gap, and a repeated request should leave the lock alone. A sole reader should become the writer without letting go. A refused reader should get its reader lock back unless another opener has taken it meanwhile. Status codes stay as they are.

`lockFileMode` treats every request the same way. It unlocks whatever `fileMode` says is held, sets `fileMode` to 0, and then calls `lockWithRetries` for the new range. A reader holds one byte, `ReaderBase + db.slot`, and a writer holds all `SlotCount` bytes from `ReaderBase` on. Between the unlock and the new lock the opener holds nothing, whichever direction it is going.

That gap matters most from writer to reader. A program that has just written and wants to go on reading its own result asks for the reader mode, and for a moment all 209 bytes are free. Another opener waiting for the writer lock can take them there. The first opener then waits for a reader byte and may fail with `RDB_LOCK_FAILED`, although it held the stronger lock when it asked. A repeated request for the same mode is worse still: it gives the lock up only to ask for it again.

The writer already owns the byte a reader needs, so this direction needs no new lock at all. It is enough to unlock the bytes on either side of the opener's own byte. With slot 5 the own byte is 567. The present code unlocks 562..770 and then competes for 567. The new code unlocks five bytes from 562 and 203 bytes from 568, so 567 is never free and no writer can be granted the full range. Both modes lock exclusively, so the byte that remains is the same kind of lock a reader normally takes.

The ends of the slot range need care. Slot 0 has nothing before its byte and slot 208 has nothing after it. In POSIX record locks a length of 0 means everything up to the end of the file and beyond, and for slot 208 that range would start at 771, the file lock byte. Whether `platform::File` passes a zero length straight to the system still has to be checked, but I would rather never make such a call. `writerToReader` therefore skips an empty side.

This relies on being able to unlock part of a range that was locked in one call. POSIX locks allow that, and the file layer probably sits on them, since its locks belong to the handle and exclusive ones need a writable descriptor. It is the one assumption about the file layer that the downgrade needs, so a test should exercise it directly. The later release of the reader byte is an ordinary one-byte unlock.

If one of the two unlocks fails, the writer range may already have a hole in it. Leaving `fileMode` at writer would be dangerous, because a repeated writer request now succeeds at once and would claim a lock that is no longer complete. So I call `unlockFileMode`, which attempts to release the full range and records that nothing is held, and return `RDB_LOCK_FAILED`. Today a failed unlock inside `lockFileMode` leaves the old mode recorded. The difference shows only when the system refuses an unlock.

From reader to writer, the tempting solution is to keep the reader byte and wait for the rest. I reject that, because two readers doing it together would each wait for the other's byte until `LockRetries`, 100000 attempts, runs out for both. Today's order of releasing before waiting lets one of them win, and I keep it for the wait. What I add in front is a single attempt on the whole range while the reader byte is still held. If no other opener holds a byte there, it succeeds and the upgrade has no gap. If it fails, the code goes on to release and wait as before.

The other loss is in the refusal. Take two readers in slots 0 and 1, where the first asks for the writer lock while the second stays. Today the first gives up byte 562, fails through all the retries, returns `RDB_LOCK_FAILED` and is left with `fileMode` 0. With the change it returns the same status, but locks byte 562 again and ends with `fileMode` 1. One attempt is enough for this, because other readers never hold that byte. If it is refused, most likely a writer holds the area, and a second long wait would only double the delay before the caller hears of the failure.

The regained reader lock is not an unbroken one, since the byte was free during the wait and another opener may have written in that time. A caller should therefore not treat data read before the refused request as still current. That is no weaker than today, when the same caller is left without any lock. What callers will notice is that a refused reader can still keep writers out until it unlocks. `unlockFileMode` serves them in either case, because it returns 0 when nothing is held. The API passes these two functions' statuses straight on, so no status code needs to change.

Both functions contain the same two unlock calls, chosen by the same literal mode numbers. I move that choice into `unlockHeldMode`, which leaves `fileMode` for its caller to update, because `unlockFileMode` clears it even after a failure while `lockFileMode` returns early. The numbers 0, 1 and 2 get names, since the new comparisons between held and wanted mode would be hard to read without them. Their values match the meaning the field already has.

I leave `lockWithRetries` and its bound alone. The comment above `LockRetries` still holds: a second handle of the same program may wait for a lock that nobody is going to release, so the wait has to end. A longer or politer wait is a separate question and would not close any of these gaps. Exclusive files still return 0 before any of this runs.

Tests should open the same shared file through two or three handles. After a writer becomes a reader, another handle must get a reader lock and must be refused the writer lock. That check should also run at slot 0, and ideally at slot 208. A lone reader must be able to become the writer, and a repeated request in either mode must return 0. With two readers, a refused upgrade must return `RDB_LOCK_FAILED` and leave `fileMode` at 1, and after the refused handle unlocks, the other reader must be able to become the writer.

@@ -7,6 +7,9 @@
 //   562..770    readers-writer area: a reader holds 562 + its slot, a writer all 209 bytes
 //   771         the file lock, held by the outermost bracket of a shared file
 //   772..980    queue bytes of the queued file lock
+//
+// An opener that changes its mode in the readers-writer area keeps its own byte where it can: from
+// writer to reader always, from reader to writer when no other opener holds a byte of the area.
 
 #include "recdb/Database.h"
 #include "recdb/PageCache.h"
@@ -24,9 +27,34 @@
     constexpr int FileLockByte = 771;
     constexpr int QueueFirst = 772;
     constexpr int QueueLast = 980;
+    // The values of Database::fileMode.
+    constexpr int ModeNone = 0;
+    constexpr int ModeReader = 1;
+    constexpr int ModeWriter = 2;
     // A readers-writer lock can be held between calls, so a second handle of this program may wait
     // for it forever; the retries are bounded and then reported as a failed lock.
     constexpr int LockRetries = 100000;
+
+    // Unlocks the bytes of the mode held; fileMode is left for the caller to set.
+    bool unlockHeldMode(Database& db)
+    {
+        if (db.fileMode == ModeReader)
+            return db.file.unlock(ReaderBase + db.slot, 1);
+        if (db.fileMode == ModeWriter)
+            return db.file.unlock(ReaderBase, SlotCount);
+        return true;
+    }
+
+    // Unlocks a writer's bytes on both sides of its own, which stays locked as a reader's byte.
+    // An empty side is skipped: a lock length of 0 can mean "to the end of the file".
+    bool writerToReader(Database& db)
+    {
+        int own = ReaderBase + db.slot;
+        int end = ReaderBase + SlotCount;
+        if (own > ReaderBase && !db.file.unlock(ReaderBase, own - ReaderBase))
+            return false;
+        return own + 1 >= end || db.file.unlock(own + 1, end - own - 1);
+    }
 
     bool lockWithRetries(platform::File& file, int64_t offset, int64_t length)
     {
@@ -235,32 +263,50 @@
     return endUpdate(status);
 }
 
-// The readers-writer lock of a shared file; exclusive files have nothing to share.
+// The readers-writer lock of a shared file; exclusive files have nothing to share. A reader that
+// is refused the writer lock is a reader again afterwards, unless its byte was taken meanwhile.
 int32_t lockFileMode(Database& db, bool writer)
 {
     if (!db.shared)
         return 0;
-    if (db.fileMode == 1 && !db.file.unlock(ReaderBase + db.slot, 1))
+    int wanted = writer ? ModeWriter : ModeReader;
+    int held = db.fileMode;
+    if (held == wanted)
+        return 0;
+    if (held == ModeWriter) {
+        if (!writerToReader(db)) {
+            // The writer's range may have a hole now: let go of all of it.
+            unlockFileMode(db);
+            return RDB_LOCK_FAILED;
+        }
+        db.fileMode = ModeReader;
+        return 0;
+    }
+    // The only reader becomes the writer without letting go of its byte.
+    if (held == ModeReader && db.file.lock(ReaderBase, SlotCount, true)) {
+        db.fileMode = ModeWriter;
+        return 0;
+    }
+    // Two readers waiting here with their bytes held would wait for each other: unlock first.
+    if (!unlockHeldMode(db))
         return RDB_LOCK_FAILED;
-    if (db.fileMode == 2 && !db.file.unlock(ReaderBase, SlotCount))
-        return RDB_LOCK_FAILED;
-    db.fileMode = 0;
+    db.fileMode = ModeNone;
     bool granted
         = writer ? lockWithRetries(db.file, ReaderBase, SlotCount) : lockWithRetries(db.file, ReaderBase + db.slot, 1);
-    if (!granted)
-        return RDB_LOCK_FAILED;
-    db.fileMode = writer ? 2 : 1;
-    return 0;
+    if (granted) {
+        db.fileMode = wanted;
+        return 0;
+    }
+    // One try is enough: other readers never hold this byte, and a writer is not waited for again.
+    if (held == ModeReader && db.file.lock(ReaderBase + db.slot, 1, true))
+        db.fileMode = ModeReader;
+    return RDB_LOCK_FAILED;
 }
 
 int32_t unlockFileMode(Database& db)
 {
-    bool ok = true;
-    if (db.fileMode == 1)
-        ok = db.file.unlock(ReaderBase + db.slot, 1);
-    else if (db.fileMode == 2)
-        ok = db.file.unlock(ReaderBase, SlotCount);
-    db.fileMode = 0;
+    bool ok = unlockHeldMode(db);
+    db.fileMode = ModeNone;
     return ok ? 0 : RDB_LOCK_FAILED;
 }
 
